A field reader that converts its text with the standard library, for example a size given as a string, can throw std::invalid_argument or std::out_of_range on bad input. Today neither exception is handled, so one malformed field throws past the function that should return a failed Status. Such input should fail like other unacceptable field values: the error names the field, says whether the value is invalid or out of range, and carries the position a rejected field normally gets. A value read outside any record should fail the same way, without a field name. Other standard exceptions should keep propagating.

Both record forms call read_field(i) inside a try block whose only handler is for FieldFailure, and run_reading handles only ReadFailure and FieldFailure. These two are plain structs that do not derive from std::exception, so the handlers have no relation to the standard exception types. If a field reader lets std::invalid_argument or std::out_of_range out, the exception passes the record and then run_reading. It reaches a caller who expects a Status or, through parse_record and record_from_value, a Result.

This is an easy mistake to make in a hand-written field reader. The contract asks such a reader to throw FieldFailure when a well-formed value is not acceptable, and its own example is a package size that is not a number. The obvious way to read that size is read_string followed by std::stoull, which reports bad text with exactly these two exceptions. I have not checked whether an existing reader does this without its own handler, but the shared record code is the right place to make sure that input text cannot cause an escaping exception of this kind.

Take a record with one field `size`, read by read_string and then std::stoull. With the text {"size":"abc"}, std::stoull throws std::invalid_argument, which leaves read_object_form and run_reading unhandled. With the new lines the reason is "invalid value for field `size`", and reader.fail completes it with the position. With the array form ["99999999999999999999"], the number does not fit in 64 bits, so std::stoull throws std::out_of_range. That escapes today and becomes "value out of range for field `size`".

I translate the exception right around the read_field call, in a small helper that both forms use, and I rethrow it as FieldFailure. The existing handler then does what it already does for a rejected value: it steps over the container's closing and reports the reason where the reader stands. A handler in run_reading alone would also stop the escape, but by then the index i is gone, so the message could name neither the field nor the position. Separate handlers in the object and array functions would duplicate the texts.

I do not pass on the exception's what() text. Its wording is left to the library implementation and is often just the name of the conversion function, which tells a user nothing about the input. Two fixed texts with the field name are more useful and can be pinned in a test. The field name comes from fields.names[i], so the array form can name the field too, even though its input contains no key.

I catch only these two types, not std::exception. A std::bad_alloc or std::bad_function_call is not the input's fault, and turning it into a message about a field would hide the real problem. There is a cost: a std::out_of_range caused by a bug in a reader, such as a wrong index passed to at(), will now look like bad input. I accept that, because the message still points to the field whose reader needs attention.

ReadFailure and FieldFailure pass through the helper untouched, so syntax errors and existing rejections keep their texts. When a field is itself a record, the inner record translates the exception first and raises a ReadFailure through reader.fail, so the message names the innermost field. run_reading gets matching handlers for a value read outside any record, next to the FieldFailure handler that already covers that case. There is no field or position there, so the texts are simply "invalid value" and "value out of range". The conversion itself does not become stricter: std::stoull accepts "12abc" as 12, and rejecting that remains the field reader's job.

Tests should use a reader built on std::stoull and check both exceptions in both record forms, including the field name and the position suffix. For {"size":"abc"} I expect line 1 column 14, just after the closing brace, but this depends on end_object_after_failure and still has to be checked. A nested record should name the inner field, and a direct run_reading call should give the two short texts. One more case should confirm that a different exception, such as std::runtime_error, still propagates.

@@ -2,11 +2,14 @@
  * Reads a record in either of its forms: an object whose keys are matched to field names, or an
  * array whose elements are taken as fields in order. A field reader's FieldFailure is caught
  * inside the container, the container's closing is stepped over, and then the reason is reported
- * with the position reached. run_reading turns both kinds of failure into a Status.
+ * with the position reached. A std::invalid_argument or std::out_of_range that leaves a field
+ * reader counts as a FieldFailure naming the field. run_reading turns all of these failures into
+ * a Status; any other exception passes through.
  */
 #include "json/record.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace launcher::json::detail {
 namespace {
@@ -16,6 +19,19 @@
 std::size_t field_index(const FieldNames& fields, std::string_view key) {
   const auto it = std::find(fields.names.begin(), fields.names.end(), key);
   return static_cast<std::size_t>(it - fields.names.begin());
+}
+
+// Reads the value of field i. A field reader may convert its text with std::stoull and the like,
+// which reject bad input with exceptions of their own; these become a FieldFailure, so that the
+// record reports them with a position. Their what() differs between libraries and is not used.
+void read_field_value(const FieldNames& fields, const std::function<void(std::size_t)>& read_field, std::size_t i) {
+  try {
+    read_field(i);
+  } catch (const std::invalid_argument&) {
+    throw FieldFailure{"invalid value for field `" + std::string(fields.names[i]) + "`"};
+  } catch (const std::out_of_range&) {
+    throw FieldFailure{"value out of range for field `" + std::string(fields.names[i]) + "`"};
+  }
 }
 
 // seen[i] records which fields were read, so the code can find repeats and, after the closing
@@ -36,7 +52,7 @@
       // steps over the rest of the object.
       if (seen[i]) throw FieldFailure{"duplicate field `" + *key + "`"};
       reader.expect_colon();
-      read_field(i);
+      read_field_value(fields, read_field, i);
       seen[i] = true;
     }
     for (std::size_t i = 0; i < fields.names.size(); ++i) {
@@ -61,7 +77,7 @@
         throw FieldFailure{"invalid length " + std::to_string(i) + ", expected struct " + std::string(fields.record) +
                            " with " + std::to_string(count) + " elements"};
       }
-      read_field(i);
+      read_field_value(fields, read_field, i);
     }
     // A parsed value knows its whole length: a longer array fails as such.
     if (reader.from_parsed_value() && reader.next_element()) {
@@ -103,6 +119,11 @@
   } catch (const FieldFailure& failure) {
     // Only a field value read outside any record gets here; it has no position.
     return util::fail(failure.reason);
+  } catch (const std::invalid_argument&) {
+    // As in read_field_value, but outside any record there is no field to name.
+    return util::fail("invalid value");
+  } catch (const std::out_of_range&) {
+    return util::fail("value out of range");
   }
 }
 
